A bullet with the bouncing ability can waste its bounce. On its first hit nothing tells the target choice which enemy was struck, so the bullet may turn back at that same enemy. After a contact with something other than its chosen target, it avoids the wrong enemy. It also ends its flight when only one enemy is left alive, even if it has not just hit that one.

While bounces remain, the bullet should fly on to a living enemy other than the one just struck, including a lone survivor or a lone enemy beside a boss. During the handling of a hit, `oldEnemy` should name the struck enemy, or be empty for a boss.

`UpdateBouncingBulletAbility` picks its next target by passing `oldEnemy` to `FindClosestEnemy` as the enemy to avoid. The only place in that path that sets `oldEnemy` is the bounce itself, which stores the target it has just chosen. `OnContact` hurts the enemy but never records it. So the value used for avoidance describes where the bullet was sent, not what it has hit, and on the first hit of a flight it describes nothing at all.

Take living enemies A and B, a `bouncingCount` of 3 and a fresh bullet that strikes A. The counter becomes 1, which is below 3, so a target is drawn while `oldEnemy` is empty. `FindClosestEnemy` draws at random among the living enemies, so it can return A. The bullet is then aimed at an enemy it already touches, and since hits come from trigger entry, it probably passes through without a second hit. With the struck enemy recorded first, A is excluded and the bullet goes to B.

The same gap shows up later in a flight. Suppose a bounce chose C, but the bullet meets B on the way. Today C is avoided, although it has not been hit, and B can be drawn. Recording the contact reverses this: B is avoided and C is available again. A boss is not one of the regular enemies the pool tracks, so a boss hit should leave no enemy to avoid, and I clear `oldEnemy` in that case. The same clearing covers an object tagged as an enemy for which `EnemyOf` finds nothing.

The second problem is the lone survivor. `FindClosestEnemy` returns null, with a warning, when fewer than two enemies live. If the bullet kills A and only B remains, the pool should hold one entry by the time the bounce is decided, assuming the death updates the list inside `TakeDamage`, which still has to be checked. The present code then gets null and deactivates the bullet, although B is a perfectly good target. With the new lines the single entry is compared with the struck object, differs from it, and becomes the target. If the dead enemy leaves the list later instead, there are still two entries and the struck one is excluded by the draw, so the result holds either way.

I considered doing the whole selection here, walking the living list and choosing the nearest enemy. That would replace the random draw, which is the pool's documented behaviour, and would change how bounces feel in every fight. I therefore handle only the case the pool refuses: exactly one living enemy that is not the struck one. Everything else still goes to `FindClosestEnemy` with the same position argument, including an empty list and a lone enemy that has just been struck, so the null result and its warning stay as they are for those cases.

The struck enemy has to travel from `OnContact` through the ability system to the bounce, and `ExecuteBulletHitEnemy` takes only the bullet. `oldEnemy` is already on the bullet and already is the argument for avoidance, so I reuse it rather than add state. The bounce still stores its chosen target there, and the next enemy or boss contact replaces it. Its declaration describes it only as the enemy chosen by the last bounce, which is now too narrow after a piercing hit, so that description deserves a follow-up.

The order inside the contact matters. I record the enemy before `TakeDamage`, because a killing hit may set off other work that could put the bullet away. `OnDisable` clears the flight state, and writing `oldEnemy` after the damage would put a stale value back. The damage draw keeps its own order: `DameWithCrit` still runs before `isHasCrit` is read.

With selection and aiming moved into two small local helpers, the bounce reads as one decision: either there is a target and the bullet turns, or there is none and it is deactivated. The aiming arithmetic is the same: the right axis points from the target to the bullet, only the z angle changes, and it still relies on `dirBullet` being -1. The damage change and the counter increment still happen first, so a bullet that has used up its bounces ends exactly as today, without asking the pool.

Tests should pin down four things. With two living enemies, a first hit on one must always leave `oldEnemy` naming the other after the bounce, over repeated runs. A hit that leaves one different enemy alive must keep the bullet active and aimed at it. A non-lethal hit on the only living enemy must still deactivate the bullet. A boss hit with one regular enemy alive must send the bullet to that enemy.

@@ -7,14 +7,38 @@
 #include "enemies/BaseEnemy.h"
 #include "enemies/EnemyPooling.h"
 #include "platform/math/MathUtil.h"
+#include "platform/math/Vec.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/world/GameObject.h"
+#include "platform/world/Transform.h"
 #include "pooling/AnyEffectFxPooling.h"
 
 namespace rg {
 
 namespace {
 constexpr int kHitBoosterFx = 0;  // MultiFxType.HitBooster
+
+// The enemy a bouncing bullet flies at next: a living one other than `struck`, the enemy it has just hit
+// (null when that was a boss). The pool draws only among two or more, so a lone enemy is taken here: the
+// survivor of a killing hit, or the one beside a boss. Null when there is no other enemy.
+BaseEnemy* NextBounceTarget(Vec3 from, const GameObject* struck) {
+    EnemyPooling* pool = EnemyPooling::Instance();
+    if (!pool) return nullptr;
+    if (pool->enemies.size() == 1) {
+        BaseEnemy* last = pool->enemies.front().get();
+        if (last && &last->gameObject() != struck) return last;
+    }
+    return pool->FindClosestEnemy(from, struck);
+}
+
+// Turns a bullet about z so that it flies at `target`. The right axis points from the target to the
+// bullet; the gun's bullets are authored with dirBullet -1, so they fly against it.
+void AimBulletAt(Transform& bullet, Vec3 target) {
+    const Vec3 away = bullet.position() - target;
+    Vec3 euler = bullet.eulerAngles();
+    euler.z = math::AngleOf(away.xy());
+    bullet.SetEulerAngles(euler);
+}
 }  // namespace
 
 void Bullet::ClearFlight() {
@@ -38,9 +62,13 @@
     const GameObject& o = other.gameObject();
     if (o.CompareTag(Tag::Enemy) || o.CompareTag(Tag::Boss)) {
         ShowGunImpactFx();
+        // A bounce avoids the enemy struck here, whichever one the last bounce chose; a boss leaves none to
+        // avoid. Noted before the damage, so that a hit that puts this bullet away still clears it.
+        oldEnemy.reset();
         // The damage is drawn before isHasCrit is read.
         if (o.CompareTag(Tag::Enemy)) {
             if (BaseEnemy* enemy = EnemyOf(other)) {
+                oldEnemy = &enemy->gameObject();
                 const int hit = DameWithCrit();
                 enemy->TakeDamage(hit, isHasCrit);
             }
@@ -67,22 +95,16 @@
 void Bullet::UpdateBouncingBulletAbility(const BouncingBullet& ability) {
     ChangeDamageByPercent(ability.baseDamagePercent);
     bouncingBulletCount += 1;
-    if (bouncingBulletCount < ability.bouncingCount) {
-        EnemyPooling* enemies = EnemyPooling::Instance();
-        const Vec3 pos = transform().position();
-        BaseEnemy* target = enemies ? enemies->FindClosestEnemy(pos, oldEnemy.get()) : nullptr;
-        if (target) {
-            oldEnemy = &target->gameObject();
-            // The right axis points from the target to the bullet; the gun's bullets are authored with
-            // dirBullet -1, so the bullet flies at the target.
-            const Vec3 away = pos - target->transform().position();
-            Vec3 euler = transform().eulerAngles();
-            euler.z = math::AngleOf(away.xy());
-            transform().SetEulerAngles(euler);
-            return;
-        }
+    BaseEnemy* target = nullptr;
+    if (bouncingBulletCount < ability.bouncingCount)
+        target = NextBounceTarget(transform().position(), oldEnemy.get());
+    if (!target) {
+        gameObject().SetActive(false);
+        return;
     }
-    gameObject().SetActive(false);
+    // Holds the chosen enemy until the next enemy or boss contact, which notes what was really struck.
+    oldEnemy = &target->gameObject();
+    AimBulletAt(transform(), target->transform().position());
 }
 
 }  // namespace rg
